The benchmarks always measure the same generated data. A score store's rows depend only on its row count, and a question list is always written in the same order, so a figure may owe something to that one arrangement. I want to set `STARQUILL_BENCH_SEED` to a number from 0 to 4294967295 and get differently drawn stores and shuffled lists, repeatable with the same number. The value `random` should pick a number and print it on stderr. The benchmark report should show the number used, and any other non-empty value should fail clearly. With the variable unset or empty, the data must stay as it is.

The generated data has no source of variation today. `writeStore` constructs its `std::mt19937` from `rows` and nothing else, so a store of 1,000 rows is always drawn from the seed 1000. `writeList` involves no drawing at all: it counts `i` from 0 to `lines - 1` and writes `listLine(i)` each time. Fixed data is a sound default, because figures from two runs are then comparable. It also means that nobody can tell whether a figure belongs to the code or to that one arrangement of rows and lines.

The two kinds of file need slightly different treatment. For a store, another seed is enough, since the player names and the scores both come from the generator. For a list, the lines should keep their content, because the header promises unique acronyms with one line in eight written carelessly. Changing what `listLine` returns could break that promise. Changing only the order in which its results are written keeps the same set of lines and still gives the loader a different sequence to read.

An environment variable is the right way to pass the choice in. The signatures of `writeList`, `writeStore` and `prepareFiles` are declared in the header and called from the benchmark program and from the counting program, so an extra parameter would reach into other files. A command-line flag would have to be parsed in a `main` function, which is also elsewhere. The process environment can be read where the data is made, and both programs get the option without any change of their own.

The default has to stay exactly as it is. When no seed is requested, `generatorFor(size)` returns `std::mt19937` seeded with the size alone, which is the same construction as the present one, and `lineOrder` returns the indices 0 to `lines - 1` in ascending order. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and failing on that would be a nuisance. Anyone comparing with earlier figures therefore still gets the same rows and the same line order.

When a seed is requested, using it alone for every file would be a mistake. Stores of 10 and 1,000 rows would then start from the same random sequence, so the files of one run would be needlessly related. Adding the seed and the size together is also poor, because different pairs can give the same sum. Passing both through `std::seed_seq` avoids these problems simply, and the result still depends only on the two numbers.

Here is a concrete case with a store of 1,000 rows. At present the generator starts from 1000, and names are drawn from player numbers 1 to 251, since `rows / 4 + 1` is 251. With `STARQUILL_BENCH_SEED=7` the generator starts from the sequence of 7 and 1000 instead, while the player range and the score range of -5 to 300 hundreds stay the same. The table keeps its size and its distributions, and only the particular draw differs. Running again with 7 repeats that draw.

For a list of 100 lines, the first line written today is always `listLine(0)` and the last is `listLine(99)`. With the seed 7, the indices 0 to 99 are shuffled by a generator that depends on 7 and 100, so the same hundred lines appear in another order. Since `lineOrder` returns a permutation, no acronym is lost or repeated. The cost is a vector of one `int` per line, which for a million lines is about four megabytes and only matters while the file is being prepared.

The value `random` is useful for someone who wants a fresh draw without inventing numbers. It is only worth having if the draw can be repeated, so the number taken from `std::random_device` is printed on stderr as soon as it is drawn. Printing at that point matters because the counting program calls `writeList` and `writeStore` directly rather than through `prepareFiles`, and would otherwise never show the number. The text has the form of an assignment, so it can be pasted in front of the next command.

A drawn number must also be the same for all files of a run. If each file read the variable on its own, `random` would give every file its own seed, and the one in the report would describe none of them reliably. `dataSeed` therefore keeps the result in a function-local static and returns a reference to it. If reading throws, the static stays uninitialised, so a later call reads the variable again rather than seeing a half-made value.

Parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. So `-1` fails at once, `4294967296` is out of range, and `7x` stops at the `x`, which I catch by comparing the returned pointer with the end of the text. `std::stoul` would accept `7x` as 7 and would wrap `-1` round to a large number, so a typing mistake would silently select some other data set. The number 0 is a valid seed, which is why the result is a `std::optional` and not an integer with a special value.

A bad value becomes a `std::runtime_error` that names the variable, the accepted values and the text that was given, in keeping with how this code already reports a file it cannot write. It should be thrown before any work is done. `prepareFiles` therefore reads the seed before it announces the preparation. `writeList` works out its order before it opens the output file, and `writeStore` makes its generator before it creates the directory. The last point matters most, because throwing at the place where the generator is made today would leave the SQLite connection open.

The report needs the seed as well, since a saved result without it cannot be interpreted later. `prepareFiles` passes it to `benchmark::AddCustomContext` under the variable's own name, but only when a seed is in use, so the default report gains no line. The comment on `listLine` calls its argument the line of a generated list, which no longer holds once lines can be shuffled. It should say that the index counts the lines before shuffling.

The comparison of stores with and without the score index should not be affected. The header describes the unindexed store as holding the same rows as the indexed one, and it is probably copied from it, so both get whatever draw was made. One limit remains: the standard does not fix the algorithms of `std::shuffle` and `std::uniform_int_distribution`, so a seed repeats its data with the same standard library but not necessarily with another. The stores already have that property today.

A test should first pin down the default: with the variable unset, and again with it empty, a small list must equal `listLine(0)` onwards in order. With a seed set, two separate processes should write identical lists, and sorting the lines should give the same set as the default. Separate processes are necessary because the seed is read once. A further check should give `7x`, `-1` and `4294967296` and expect the exception, with no list file left behind.

@@ -6,13 +6,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -78,13 +87,71 @@
 
 namespace {
 
+// The environment variable that asks for other generated data: a whole number from 0 to 4294967295
+// for a draw that can be repeated, or "random" for a fresh one. While it is unset or empty, the
+// files hold the same data in every run.
+constexpr const char* seedVariable = "STARQUILL_BENCH_SEED";
+
+std::optional<std::uint32_t> readDataSeed()
+{
+    const char* value = std::getenv(seedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    if (text == "random") {
+        const std::uint32_t drawn = std::random_device{}();
+        // Said here, so that every program that makes files tells how to make them again.
+        std::cerr << "Drew " << seedVariable << '=' << drawn << std::endl;
+        return drawn;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::runtime_error(std::string(seedVariable) +
+                                 " must be a whole number from 0 to 4294967295 or \"random\", not \"" +
+                                 text + "\"");
+    return seed;
+}
+
+// Read once, so that all files of a run come from the same seed, a freshly drawn one included.
+const std::optional<std::uint32_t>& dataSeed()
+{
+    static const std::optional<std::uint32_t> seed = readDataSeed();
+    return seed;
+}
+
+// The generator for a file of `size` lines or rows: seeded with the size alone by default, and
+// with the asked seed and the size together otherwise, so that files of two sizes still differ.
+std::mt19937 generatorFor(int size)
+{
+    const std::optional<std::uint32_t>& seed = dataSeed();
+    if (!seed)
+        return std::mt19937(static_cast<std::mt19937::result_type>(size));
+    std::seed_seq mixed{*seed, static_cast<std::uint32_t>(size)};
+    return std::mt19937(mixed);
+}
+
+// The order a list's lines are written in: ascending by default, shuffled when a seed is asked for.
+std::vector<int> lineOrder(int lines)
+{
+    std::vector<int> order(static_cast<std::size_t>(lines));
+    std::iota(order.begin(), order.end(), 0);
+    if (dataSeed()) {
+        std::mt19937 random = generatorFor(lines);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
 // One word for each initial, so that a generated acronym stands for a plausible full name.
 const std::array<const char*, 26> words{
     "Adaptive", "Binary",   "Cached", "Data",    "Embedded", "File",     "Graphics", "Host",  "Input",
     "Job",      "Kernel",   "Logic",  "Memory",  "Network",  "Output",   "Protocol", "Query", "Register",
     "System",   "Transfer", "Unit",   "Virtual", "Wireless", "Exchange", "Yield",    "Zone"};
 
-// Line `index` of a generated list: a unique acronym of three or more letters and its words.
+// Line `index` of a generated list, counted before any shuffling: a unique acronym of three or
+// more letters and its words.
 // One line in eight is written by a careless hand (lower case, spaces around the fields), so the
 // loader's trimming and upper-casing run as they would on an edited file.
 std::string listLine(int index)
@@ -110,9 +177,11 @@
 
 void writeList(const fs::path& path, int lines)
 {
+    // Settled before the file is opened, as a bad seed throws.
+    const std::vector<int> order = lineOrder(lines);
     std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < lines; ++i)
-        file << listLine(i) << '\n';
+    for (const int index : order)
+        file << listLine(index) << '\n';
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -133,6 +202,8 @@
 
 void writeStore(const fs::path& dir, int rows)
 {
+    // Made before the folder and the database, as a bad seed throws.
+    std::mt19937 random = generatorFor(rows);
     fs::create_directories(dir);
     const WorkingDirectory inDir(dir);
     {
@@ -148,7 +219,6 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO HighScores (player_name, score) VALUES (?, ?);", -1, &insert,
                        nullptr);
-    std::mt19937 random(static_cast<std::mt19937::result_type>(rows));
     std::uniform_int_distribution<int> player(1, rows / 4 + 1);
     std::uniform_int_distribution<int> hundreds(-5, 300);
     for (int i = 0; i < rows; ++i) {
@@ -182,6 +252,10 @@
 
 void prepareFiles(const Sandbox& sandbox)
 {
+    // Read first, so that a bad seed stops the run before the slow part; reported with the
+    // results, which cannot be compared or repeated without it.
+    if (const std::optional<std::uint32_t>& seed = dataSeed())
+        benchmark::AddCustomContext(seedVariable, std::to_string(*seed));
     std::cerr << "Preparing files in " << sandbox.root().string() << std::endl;
     fs::create_directories(sandbox.listPath(0).parent_path());
     for (const int lines : listSizes)
